The fixed and variable cost columns of the total-cost sheet are sized by their captions alone, so with short captions they stay 10 characters wide however large the costs are. An amount in the millions does not fit, and cost figures are what the sheet is for. Both columns should widen for the largest amount they hold, including the total, and still fit their captions.

The only measure of a cost column today is `CaptionColumnWidth`, which takes the caption's length, allows for bold letters and never goes below 10. The amounts play no part in it. With the caption "Fixed", the formula gives `ceil(5 * 1.2) + 1`, which is 7, so the column gets 10. An amount of 1234567.89 needs about 13 characters once it has a currency sign, two group separators and two decimals. Depending on how the grid treats an overfull currency cell, the figure is probably cut off or replaced by filler characters.

The widths have to be settled after the costs are known, and `WriteCostTotals` is the natural place: the subtotals are there, and `rows_` holds the fixed and variable cost of each task row. I add a helper, `AmountColumnWidth`, that estimates the width from the number of digits. Asking the grid for a best-fit width would be more exact, but I would first have to check that it offers one. Simply raising the minimum of 10 would widen small sheets for no reason and still fail at some larger amount.

The estimate counts a currency sign, the whole digits, a separator per group of three, the point with two decimals, a minus for a negative amount and one free character. 1234.56 gives 10, so it still fits the present minimum, while 12345.67 gives 11 and 1234567.89 gives 14. I do not apply the caption's factor of 1.2, because separators and points are narrower than a digit and roughly offset the bold digits of the total. The layout of a currency cell is an assumption: a locale with a longer currency sign may need another character or two, and that should be checked on a real sheet.

The total needs its own consideration because it stands in the fixed column. With fixed and variable subtotals of 6000 each, both subtotals fit in 10, but the total of 12000 needs 11, so only the fixed column widens. I also measure the task rows instead of trusting the subtotals to be the largest figures, since a negative cost could make a subtotal smaller than one of its rows. The digit count stops at 15, so an infinite value cannot keep the loop running.

Both widths are worked out afresh from the captions and the current amounts, so a column narrows again when a later fill has smaller costs, and a long caption still wins over short amounts. A test should pin the width of 10 for short captions and small costs, 14 for a total of 1234567.89, the case where only the total forces the fixed column wider, and a caption longer than any amount. It should also cover a sheet without task rows, where the zero totals leave the caption widths as they are.

@@ -47,11 +47,26 @@
     }
 }
 
-// A cost column is 10 characters wide, and wider when its bold caption needs it: a bold letter takes about a
-// fifth more than a digit of the default font, the width's unit, and the caption keeps a character free.
+// A cost column is 10 characters wide, and wider when its bold caption or an amount in it needs it. For the
+// caption, a bold letter takes about a fifth more than a digit of the default font, the width's unit, and the
+// caption keeps a character free.
 double CaptionColumnWidth(const CComBSTR& caption)
 {
     return std::max(10.0, std::ceil(caption.Length() * 1.2) + 1);
+}
+
+// The width an amount needs in a currency cell: the currency sign, the whole part in groups of three digits,
+// the point and two decimals, a minus below zero, and a character free. The separators are narrower than a
+// digit, which makes up for the wider digits of a bold total.
+double AmountColumnWidth(double amount)
+{
+    constexpr int kMostDigits = 15; // what a double holds exactly; also ends the count for an infinite amount
+    int digits = 1;
+    for (double rest = RoundToCent(std::fabs(amount)); rest >= 10 && digits < kMostDigits; rest /= 10)
+        ++digits;
+    const int separators = (digits - 1) / 3;
+    const int minus = amount < 0 ? 1 : 0;
+    return 1 + digits + separators + 3 + minus + 1;
 }
 
 } // namespace
@@ -253,6 +268,16 @@
     sheet_->SetFloat(kVariableColumn, n + 1, variable);
     SetCurrencyCell(kFixedColumn, n + 3);
     sheet_->SetFloat(kFixedColumn, n + 3, fixed + variable);
+    // The total stands in the fixed column, so that column has to hold it too.
+    double fixedWidth = std::max({CaptionColumnWidth(texts_.fixed), AmountColumnWidth(fixed),
+                                  AmountColumnWidth(fixed + variable)});
+    double variableWidth = std::max(CaptionColumnWidth(texts_.variable), AmountColumnWidth(variable));
+    for (const CostRow& row : rows_) {
+        fixedWidth = std::max(fixedWidth, AmountColumnWidth(row.fixed));
+        variableWidth = std::max(variableWidth, AmountColumnWidth(row.variable));
+    }
+    sheet_->put_ColWidth(kFixedColumn, fixedWidth);
+    sheet_->put_ColWidth(kVariableColumn, variableWidth);
     sheet_->SetCellBorder(kNameColumn, 2, kVariableColumn, n + 3, kEveryCellBorder, kBorderColour, kSolidBorder);
 }
 
